When a WAD archive comes out too large to build, WadWriter::build reports only the total length and that it is more than 2 GiB. Whoever packs the data cannot tell from that how much has to go or which files to shrink or move to another archive. The error should also say how far over the limit the archive is, how much of it is header and directory, and which few entries store the most bytes, with their sizes, largest first. The existing wording should stay at the start of the message. Archives that fit must be built as they are today.

build first computes the archive's length in a 64-bit total: the header, one directory record per entry, and the stored size of each entry. If the total exceeds kMaxArchiveBytes, which is 2147483647, it fills in the error when the caller passed one and returns false. The refusal is right, but the message carries a single number, the total. The loop has just visited every entry's stored size, and none of that detail reaches the person who has to act on the failure.

That person needs three facts: the excess, so they know how much to remove; the cost of the header and directory, because an archive of very many small files is a different problem from one with a few huge files; and the names of the heaviest entries. All three follow from entries_ and the total, so the function's signature can stay as it is and only the text grows. I keep the present sentence as a prefix, so anything that looks for it at the start of the message still finds it.

I considered naming the entry at which the running total crosses the limit, which the loop could detect directly. That would be misleading, because the entry depends on the order of adding and may be a tiny file that happens to come last. The entries with the most stored bytes are the ones worth moving. I rank by stored.size() and not by the size field, because the stored bytes are what the total adds up; a large file that compresses well takes up little of the archive.

Three names are enough to point at the cause without turning the message into a listing. A helper in the anonymous namespace collects pointers to the entries and uses std::partial_sort to bring the largest ones to the front, so the entries are neither copied nor reordered. That matters because build is const and the archive order must not change. partial_sort is not stable, so the comparison settles equal sizes by address. The pointers all refer to elements of one vector, so address order is the order of adding, and the same entries always give the same message. The helper needs algorithm, and I include cstddef for std::ptrdiff_t.

As an example, take three entries added in the order c, a, b, which store 47499716, 1200000000 and 900000000 bytes. The header and directory take 8 + 3 × 92 = 284 bytes, so the total is 2147500000. Today the message is "archive would be 2147500000 bytes, more than 2 GiB". With the change it continues with ": 16353 bytes over the limit, 284 bytes of header and directory, largest stored entries 'a' (1200000000 bytes), 'b' (900000000 bytes), 'c' (47499716 bytes)". It is then clear that moving c alone would be enough.

For an archive that fits, such as two entries storing 100 and 50 bytes, the total is still 342 and the error branch is not entered. The comparison with kMaxArchiveBytes is unchanged, so a total of exactly 2147483647 still passes and one byte more still fails. With fewer than three entries, the helper names as many as there are. If the directory alone were too large because of millions of empty files, the named entries would show 0 bytes, and the directory figure would explain the failure.

The text is only put together when error is not null, so callers that ignore the message pay nothing for it. Several fuzz targets and test fixtures call build with just the output vector, and they keep getting the same result. The failing path still returns before out is assigned, so the caller's vector is left alone as it is now. The comment at the top of the file describes what build does, so it should mention the fuller message too.

A test of the message itself needs more than 2 GiB of stored data, so it probably belongs in a separate, optional run. It should pin the unchanged prefix, the excess, the descending order of the names, and the order of adding between two entries of equal stored size. It should also use more than three entries, to check that the smallest is left out. Ordinary unit tests on small archives already cover the path that must not change.

@@ -3,12 +3,15 @@
  * smaller; add validates each entry against the archive's limits and appends it. build adds up the
  * archive's length, then writes the header, the scrambled directory records and each entry's
  * stored bytes end to end. The offsets come from a running sum in entry order, so the output
- * depends only on the entries and the order they were added in.
+ * depends only on the entries and the order they were added in. When the archive would be too
+ * long, build's message says by how much and names the entries that store the most bytes.
  */
 #include "WadWriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -19,6 +22,36 @@
 {
 // The largest value that a 32-bit signed field can hold.
 constexpr uint64_t kMaxArchiveBytes = uint64_t(std::numeric_limits<int32_t>::max());
+
+// How many entries the message about an oversized archive names.
+constexpr size_t kMaxNamedEntries = 3;
+
+// Lists the entries that store the most bytes, largest first: "'a' (100 bytes), 'b' (50 bytes)".
+std::string describeLargest(const std::vector<WadWriter::PreparedEntry>& entries)
+{
+    std::vector<const WadWriter::PreparedEntry*> order;
+    order.reserve(entries.size());
+    for (const WadWriter::PreparedEntry& e : entries)
+        order.push_back(&e);
+    const size_t named = std::min(kMaxNamedEntries, order.size());
+    // Entries of equal stored size keep the order they were added in: the pointers all point into
+    // one vector, so the lower address is the earlier entry.
+    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(named), order.end(),
+                      [](const WadWriter::PreparedEntry* a, const WadWriter::PreparedEntry* b)
+                      {
+                          if (a->stored.size() != b->stored.size())
+                              return a->stored.size() > b->stored.size();
+                          return a < b;
+                      });
+    std::string text;
+    for (size_t i = 0; i < named; ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += "'" + order[i]->name + "' (" + std::to_string(order[i]->stored.size()) + " bytes)";
+    }
+    return text;
+}
 }
 
 WadWriter::PreparedEntry WadWriter::prepare(const std::string& name, std::vector<uint8_t> bytes,
@@ -79,13 +112,19 @@
 {
     // Adding up in 64 bits means an oversized total cannot wrap before the limit check. Example: 2
     // entries storing 100 and 50 bytes give 8 + 184 + 150 = 342.
-    uint64_t total = WadArchive::kHeaderBytes + uint64_t(entries_.size()) * WadArchive::kEntryBytes;
+    const uint64_t directoryEnd =
+        WadArchive::kHeaderBytes + uint64_t(entries_.size()) * WadArchive::kEntryBytes;
+    uint64_t total = directoryEnd;
     for (const PreparedEntry& e : entries_)
         total += e.stored.size();
     if (total > kMaxArchiveBytes)
     {
+        // The largest entries are named because they are the ones worth shrinking or moving.
         if (error)
-            *error = "archive would be " + std::to_string(total) + " bytes, more than 2 GiB";
+            *error = "archive would be " + std::to_string(total) + " bytes, more than 2 GiB: " +
+                     std::to_string(total - kMaxArchiveBytes) + " bytes over the limit, " +
+                     std::to_string(directoryEnd) + " bytes of header and directory, " +
+                     "largest stored entries " + describeLargest(entries_);
         return false;
     }
     out.assign(size_t(total), 0);
